When a module under an expected name is the wrong one, such as a local uuid.py without the UUID class, neither direction explains itself. The encoder's look-up of types says nothing when an imported module lacks the type. The decoder's error says the module "cannot be imported", even when the import succeeded and only a name was missing.

Under `python -v`, please have both report on standard error: types found, types missing from an imported module (once each), and tags unread because of a module, each with the file the module came from. Without `-v`, stay silent; results and exceptions must not change.

The two places in `registry.cpp` that deal with Python modules by name are `look_up_types()`, which searches for the encoder's types, and `import_failed()`, which turns a failed import into a decode error. Both know more than they pass on. If a module with the right name and the wrong content is in use, the user sees a value refused or a tag unread, and has to guess why.

In `look_up_types()` the cause is a discarded result. `look_up()` returns 1 when a type is found just now, -1 when its module is not imported, and 0 otherwise. Types already found are skipped before the call, so 0 here means that the module is there and the type was not obtained from it. The present loop uses a positive result to set `found` and a negative one to set `absent`, and lets 0 pass without a trace.

In `import_failed()` the cause is a merged case. It accepts both `ImportError` and `AttributeError`, and gives both the text "tag N needs the X module, which cannot be imported". For an `AttributeError` that is usually untrue, since the module was imported and a name was missing from it. The original error becomes the cause, which helps, but it need not say which file was loaded, and the file is what reveals a shadowed module.

I could correct the exception text for the `AttributeError` case. I prefer to leave it alone, because programs may match on that message and the request is for diagnostics that change no result. A separate channel can carry more detail. `python -v` is the natural switch: the interpreter already uses it to describe imports on standard error, it needs no new option or environment variable, and it can be read at run time from `sys.flags.verbose`.

The most useful fact is where the module came from, so one helper, `report_lookup()`, writes the line for both directions and appends it. It finds the module in `sys.modules` and prints its `__file__`. A module that is absent from `sys.modules`, or held there as `None`, is described as not imported, and one without the attribute is described as having no `__file__`. The module is held by a reference while its attribute is read, because a module can define its own `__getattr__`.

The helper must not disturb the error state. `import_failed()` runs with an exception set, and `fail_from_error()` needs that same exception as the cause. A small guard class, `HeldError`, therefore fetches the error before anything else happens and restores it on every exit. Restoring also discards whatever the diagnostics raised themselves, such as the `AttributeError` from a missing `__file__`, so a problem in reporting cannot turn into a problem in encoding or decoding.

Repetition needs care in the encoder's direction. `look_up_types()` is asked again when an object is not recognised, so a type that stays missing would produce the same line over and over. I keep a `missing_told` flag per type and mention each missing type once per process. A found type needs no flag, because `type->type` is set from then on and the loop skips it. If the right module replaces the wrong one later, the success still gets its own line.

Timing matters too. Writing to `sys.stderr` can run Python code, which may itself encode something or let another thread in. If that happened in the middle of the loop, another call could find a type first, and this call would return false although a type had just become available. The encoder uses that return value to decide whether to try the object again. So the loop only records its news in a local array, and the reporting comes after the look is complete.

Take a local `/app/uuid.py` that defines no UUID class, already imported when an encoder looks for its types. Today `look_up()` returns 0 for `uuid_type`, `found` stays false on its account, and nothing is said. With the new code, and assuming the type's `name` field is `UUID`, `python -v` shows `# type uuid.UUID not found; module uuid is from '/app/uuid.py'`. A second look gets 0 again, finds the flag set and writes nothing. The return value is the same in both versions.

With the same module, decoding tag 37 reaches `import_failed()` with an `AttributeError` set. The error text is "tag 37 needs the uuid module, which cannot be imported" before and after. Under `-v` there is now also `# tag 37 not read, AttributeError; module uuid is from '/app/uuid.py'`. If numpy is not installed and tag 64 needs it, the line is `# tag 64 not read, ImportError; module numpy is not imported`. Other errors, such as `RecursionError`, still return early and are not reported.

The cost without `-v` is small. The flag is consulted only when there is something to tell, which is at most twice for each encoder type over the life of the process and once for each failed tag import. An ordinary look adds a short array of booleans and a pass over it. `look_up_new_types()` keeps its cheap comparison of the size of `sys.modules`, and the table of tags and the decoder's search through it are not involved.

Tests should run a child interpreter, since `sys.flags` is fixed at start-up. One should place a stub `uuid` module in the path, encode an unrecognised object twice under `-v`, and expect exactly one "not found" line with the stub's path. Another should decode tag 37 with the stub and check both the line and that the exception's text and `__cause__` are unchanged. The same scripts without `-v` should leave standard error free of these lines. I would also check a successful look for `decimal`.

@@ -1,6 +1,9 @@
 // The one table of tags with a built-in meaning: which family reads each, and
-// writes its Python types.
+// writes its Python types. Under python -v it also says on standard error what
+// came of looking for those types, and for the modules that readers need.
 #include "tags.hpp"
+
+#include <cstdarg>
 
 namespace vantra {
 namespace {
@@ -56,6 +59,7 @@
                                 &fraction_type, &ipv4_address_type, &ipv6_address_type, &ipv4_network_type,
                                 &ipv6_network_type, &ipv4_interface_type, &ipv6_interface_type, &pattern_type,
                                 &message_type, &enum_type};
+constexpr size_t kLazyCount = sizeof kLazyTypes / sizeof *kLazyTypes;
 
 }  // namespace
 
@@ -79,6 +83,51 @@
 
 namespace {
 Py_ssize_t modules_seen = -1;  // how many modules sys.modules held at the last look
+bool missing_told[kLazyCount];  // types not found in a module that is imported: told once each
+
+// The error that is set, if any, put aside while a report is made, and put
+// back after it in place of any error the report itself raised.
+class HeldError {
+public:
+    HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+private:
+    PyObject *type_, *value_, *traceback_;
+};
+
+// Whether the interpreter runs with -v. May leave an error set: called under a HeldError.
+bool interpreter_verbose() {
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    Ref level(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    return level && PyLong_AsLong(level.get()) > 0;
+}
+
+// Under python -v, a line on standard error: what the format makes, then where
+// the module came from. Keeps the error that is set; silent without -v.
+void report_lookup(const char *module, const char *format, ...) {
+    HeldError held;
+    if (!interpreter_verbose()) return;
+    va_list args;
+    va_start(args, format);
+    Ref what(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!what) return;
+    Ref loaded(PyDict_GetItemString(PyImport_GetModuleDict(), module));
+    Py_XINCREF(loaded.get());  // it was borrowed
+    if (!loaded || loaded.get() == Py_None) {
+        PySys_FormatStderr("# %U; module %s is not imported\n", what.get(), module);
+        return;
+    }
+    Ref file(PyObject_GetAttrString(loaded.get(), "__file__"));
+    if (file) {
+        PySys_FormatStderr("# %U; module %s is from %R\n", what.get(), module, file.get());
+    } else {
+        PySys_FormatStderr("# %U; module %s has no __file__\n", what.get(), module);
+    }
+}
 }  // namespace
 
 bool look_up_new_types() {
@@ -88,12 +137,22 @@
 bool look_up_types() {
     modules_seen = PyDict_GET_SIZE(PyImport_GetModuleDict());
     bool found = false;
+    bool news[kLazyCount] = {};  // the types this look has something to tell of
     PyObject *absent = nullptr;  // a module not imported (interned): its other types are not looked for
-    for (LazyType *type : kLazyTypes) {
+    for (size_t i = 0; i < kLazyCount; ++i) {
+        LazyType *type = kLazyTypes[i];
         if (type->type || (absent && type->key == absent)) continue;
         int result = look_up(*type);
         found |= result > 0;
         if (result < 0) absent = type->key;
+        news[i] = result > 0 || (result == 0 && !missing_told[i]);
+        missing_told[i] |= result == 0;
+    }
+    // Told once the look is complete: sys.stderr may run Python code, which may look too.
+    for (size_t i = 0; i < kLazyCount; ++i) {
+        if (!news[i]) continue;
+        const LazyType &type = *kLazyTypes[i];
+        report_lookup(type.module, type.type ? "type %s.%s found" : "type %s.%s not found", type.module, type.name);
     }
     return found;
 }
@@ -111,7 +170,10 @@
 namespace vantra {
 
 PyObject *import_failed(Decoder &decoder, const unsigned char *at, uint64_t number, const char *module) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    bool import_error = PyErr_ExceptionMatches(PyExc_ImportError);
+    if (!import_error && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    report_lookup(module, "tag %llu not read, %s", (unsigned long long)number,
+                  import_error ? "ImportError" : "AttributeError");
     Ref what(PyUnicode_FromFormat("tag %llu needs the %s module, which cannot be imported", (unsigned long long)number,
                                   module));
     if (!what) return nullptr;
